A walked rule that defers a finding from the message catalogue has to give a value for every field of the message. If it leaves out a field that comes before one it does give, the finding is handed out with the values under the wrong field names. Giving one field twice misplaces the values after it in the same way. Let a rule leave out any field of a deferred finding: each value given should be handed out under its own name, and a field left out should simply be absent. If a name is given twice, the first value counts. Findings that give each field once must come out as they do today.

The `Defer` overload that takes a `TText` writes the field values into `Texts_` in the order of `TextFieldNames(message)`. For each catalogue name it looks through the fields given, keeps the value of each one that matches, and counts it in `d.Values`. The name itself is not stored. Later, `Check` fetches the same names again and pairs the first kept value with `names[0]`, the second with `names[1]`, and so on.

That pairing only holds if every name up to the last one used has exactly one value. When a name has no value, `Defer` keeps nothing for it and leaves no trace of the gap. `Check` cannot tell that a place was skipped, so every later value moves one name forward. The result is a well-formed finding that says something wrong, which is worse than a visibly incomplete one.

Take a message whose catalogue names are `name` and `type`, in that order, and a rule that defers it with only `type` set to "Long". At present `Texts_` receives the length 4 and the text "Long", and `d.Values` becomes 1. `Check` then runs its loop once with `i` at 0 and hands out `name` = "Long". With the new code the value is stored with the place 1 in front of it, so `Check` reads that place, looks up `names[1]` and hands out `type` = "Long". The `name` field is absent from `Fields_`.

Repeated fields cause the opposite shift. If the same message is deferred with `name` = "x", `name` = "y" and `type` = "Long", the present inner loop keeps all three values. `Check` stops after two because of its `names.size()` bound, and reports `name` = "x" and `type` = "y". In the new code `FindField` answers the first match only, so two values are kept and the finding carries `name` = "x" and `type` = "Long". Choosing the first value agrees with what a message with a single field already gives for a repeated name.

Leaving out only the last fields already works, because the loop in `Check` stops at `d.Values` and the names before that point line up. So a finding with fewer fields than its message is already a legitimate thing to pass to `ReportAt`. What is missing is the freedom to choose which fields are left out. The order of the names in the catalogue should not decide whether an omission is safe, since the rule's author does not see that order at the call.

I considered writing an entry for every catalogue name and marking the absent ones, either with a reserved length or with an empty text. An empty text would not do, because an empty value is a valid value and differs from no value. A reserved length would work, but `Kept` would then need a special answer that its other users, the plain messages and log lines, would have to be known never to meet. Storing the place of the name beside each value keeps `Kept` with a single meaning.

I also considered storing the field's name with its value. That makes the record self-describing, but it copies text that the catalogue already holds for each finding. `Fields_` would then also refer to names inside `Texts_` instead of the catalogue's own strings. A place is one 32-bit number, and `Check` already asks the catalogue for the names, so the lookup is a plain index. The cost is four more bytes for each value kept: "Long" takes 12 bytes instead of 8.

The number in front of a value has the same form as the length that `Keep` already writes: the raw bytes of a `std::uint32_t`, read back with `memcpy` because it may stand at any address. I move that into `PutNumber` and `TakeNumber` and let `Keep` and `Kept` use them too, so the format is written once. Both are local to this source file and take the string they work on, which means the class needs no new member and its header can stay as it is. The helpers use fixed-width integers and `std::initializer_list` by name, so I include their headers directly.

The bound in the reading loop changes as well. The old condition needed `names.size()` because repeated fields could push `d.Values` above the number of names. Now `Defer` visits each name once and keeps at most one value for it, so the count can never exceed the names, and every stored place comes from the same `TextFieldNames` list. Looping up to `d.Values` is therefore enough.

In `Check`, reading the place and reading the text both advance `at`, so their order matters. I read the name into its own variable first and then build the field, which makes the order plain to the next reader. The values still arrive in catalogue order, because `Defer` still goes through the names in that order, so a complete finding yields the same `Fields_` as before. The rules for unused arguments and unused local variables each give one `name` field, and that value keeps its name.

A field whose name the message does not have is still dropped, as it is today. One consequence improves on its own: a misspelt name now leaves its field absent without also misplacing the values after it. How an absent field looks in the finished text is decided behind `ReportAt`. The catalogue documents that a name without a field stays as it is written when a template is filled, so the placeholder probably remains visible, but that path should be checked.

A test should defer a catalogue message with at least two fields and leave out the first, then check that the second value arrives under its own name and that the first name is missing. It should repeat one field to pin that the first value counts, and give an empty value to show that it is still handed out as a field. Fields passed in a different order from the catalogue's should come out in catalogue order. Finally, a plain message or a log line deferred after such a finding should come out intact, since each record starts at its own `Begin` in the shared buffer.

@@ -3,21 +3,45 @@
 #include "checkers/RuleSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+// The numbers among a rule's kept texts (the length of a text, the place of a field's name)
+// stand there as their bytes, at any address.
+void PutNumber(std::string& texts, std::size_t number) {
+    const auto value = static_cast<std::uint32_t>(number);
+    texts.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The number at `at`, which moves on to what follows it.
+std::uint32_t TakeNumber(const std::string& texts, std::size_t& at) {
+    std::uint32_t value;
+    std::memcpy(&value, texts.data() + at, sizeof value);
+    at += sizeof value;
+    return value;
+}
+
+// The field of this name among those a rule gives: the first when it gives several, null when
+// it leaves the field out.
+const TTextField* FindField(std::initializer_list<TTextField> fields, std::string_view name) {
+    const TTextField* found = std::find_if(
+        fields.begin(), fields.end(), [&](const TTextField& f) { return f.Name == name; });
+    return found == fields.end() ? nullptr : found;
+}
+} // namespace
 
 bool TMemberLineRule::IsTarget(const TVtParts& part) const { return IsMemberSource(part); }
 
 void TWalkedRule::Keep(std::string_view text) {
-    const auto length = static_cast<std::uint32_t>(text.size());
-    Texts_.append(reinterpret_cast<const char*>(&length), sizeof length);
+    PutNumber(Texts_, text.size());
     Texts_.append(text);
 }
 
 std::string_view TWalkedRule::Kept(std::size_t& at) const {
-    std::uint32_t length;
-    std::memcpy(&length, Texts_.data() + at, sizeof length);
-    at += sizeof length;
+    const std::uint32_t length = TakeNumber(Texts_, at);
     const std::string_view text(Texts_.data() + at, length);
     at += length;
     return text;
@@ -31,12 +55,16 @@
 void TWalkedRule::Defer(TText message, std::initializer_list<TTextField> fields,
                         std::int32_t line) {
     TDeferred& d = Deferred_.emplace_back(TDeferred{false, line, message, 0, Texts_.size()});
-    for (const std::string& name : TextFieldNames(message))
-        for (const TTextField& f : fields)
-            if (f.Name == name) {
-                Keep(f.Value);
-                ++d.Values;
-            }
+    // Each value is kept behind the place of its name among the message's fields, so that a
+    // field left out does not move the values after it to other names.
+    const std::span<const std::string> names = TextFieldNames(message);
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const TTextField* field = FindField(fields, names[place]);
+        if (!field) continue;
+        PutNumber(Texts_, place);
+        Keep(field->Value);
+        ++d.Values;
+    }
 }
 
 void TWalkedRule::DeferLog(std::string text) {
@@ -70,8 +98,11 @@
         } else if (d.Key) {
             std::span<const std::string> names = TextFieldNames(*d.Key);
             Fields_.clear();
-            for (std::size_t i = 0; i < names.size() && i < d.Values; ++i)
-                Fields_.push_back({names[i], Kept(at)});
+            for (std::size_t i = 0; i < d.Values; ++i) {
+                // The place of the name stands before the value; reading either moves `at`.
+                const std::string& name = names[TakeNumber(Texts_, at)];
+                Fields_.push_back({name, Kept(at)});
+            }
             ReportAt(*d.Key, Fields_, d.Line);
         } else {
             ReportAt(Kept(at), d.Line);
